The message box tests rely on each check finding the box and closing it, and nothing enforces that. If a check returns without pressing a button, the modal box stays up and the test run hangs. If no box appears, the check stays pending and can run on the box of a later test.

A box left open should fail its test and be closed so the run continues. A check that never saw a box should fail its own test and never touch a later box. Cover both situations with tests, and report the Escape and own-button cases as separate tests.

The tests here drive a real modal QMessageBox. MessageBox blocks until the box is answered, so the code that inspects the box has to be scheduled beforehand and run from the event loop that the box itself spins. WhenTheBoxIsUp does this with QTimer::singleShot at zero delay: it scans the top-level widgets, runs the check on the first visible QMessageBox, and schedules itself again if there is none yet. The helper trusts that the check closes the box and that a box does appear, and it verifies neither.

The first gap is a check that does not answer. After check(box) the helper simply returns, and no timer is left. If the check pressed nothing, the box stays modal, MessageBox does not return, and the test binary sits there until something outside kills it. A hang is the worst way for a test to fail, because it hides which expectation was wrong and blocks every test after it.

This is easy to reach. The check for MB_CANCELTRYCONTINUE walks box->buttons() and clicks the one whose text is "&Continue". Suppose the label were "Continue" without the ampersand. Under the present lines no button matches, the loop ends, the lambda returns and the box waits forever. A fatal gtest assertion inside a check has the same effect: ASSERT_* returns from the lambda it stands in, not from the test, so a click further down is skipped while the box is still open.

The second gap is a box that never appears. The header says the service returns 0 when no box could be shown. In that case MessageBox returns at once, but the zero-delay lambda is still queued, and it keeps queuing itself. The test ends, and the next test that shows a box serves the old check first. Some of these checks capture locals by reference, so the old one could then write through references to variables that no longer exist, and it might also answer the wrong box.

Both gaps come from the same cause: the pending check has no owner and no end. I therefore want an object whose lifetime bounds the wait. TBoxCheck holds the check, a QTimer and a flag that says whether the check ran. The constructor connects the timer and starts it with interval 0, which keeps the polling rhythm of the present helper. When the object goes out of scope its timer goes with it, so nothing survives into another test.

Once Look finds a visible box, it stops the timer before anything else, so the check runs at most once, and it sets FRan before calling the check. After the check returns it asks box->isVisible(). Clicking a button on a QMessageBox finishes the dialog and hides it synchronously, so a check that pressed a button leaves an invisible box and nothing more happens. The box object should still exist at that point, because the call that shows it only gets control back after this timer callback has returned.

If the box is still visible, Look records a non-fatal failure and clicks the first button. I considered calling done on the dialog instead. That ends the dialog too, but with no clicked button, and what the service then answers would have to be checked. A click takes the same path as a user's answer, and a QMessageBox on screen has at least one button, because Qt adds an OK button when none was given.

The destructor reports a check that never ran, using EXPECT_TRUE, which is allowed in a destructor where the fatal form is not. That means even a check whose test only compares the final answer can no longer be skipped unnoticed.

An alternative is to keep the function and add a deadline timer. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would still leave the stale check without an owner. Another alternative is one function that takes both the check and the MessageBox arguments. It would bound the wait just as well, but it would turn every test inside out, whereas the object replaces the call on the same line and leaves the check bodies alone.

Scope matters in the test that shows two boxes one after the other. With two TBoxCheck objects in one function, the first would still be alive when the second box comes up, so a first check that missed its box could take the second one. I split that test in two: EscapeAnswersCancel keeps the MB_OKCANCEL box, and OwnButtonsAnswerTheirIds keeps the MB_CANCELTRYCONTINUE one. Both keep their expectations, and a failure names the case directly. The cost is that the combined test name goes away.

For the missing-label example, the new lines give a different run. The check clicks nothing, Look sees the visible box, adds the failure "the check left the message box open" and clicks the first button. MessageBox returns that button's answer, so the comparison with IDCONTINUE probably fails as well, depending on which button comes first. The test is red with a readable reason, and the next test starts.

The guard itself needs tests, since otherwise it only matters on the day something else breaks. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only when that statement produces exactly one non-fatal failure with the given text. One test gives an empty check to an MB_OK box. Today that would hang; with the object it yields the expected failure, and the answer is IDOK because OK is the only button of that style.

The other test creates a TBoxCheck and lets it go out of scope without showing any box, and it expects the text "no message box came up". It then shows an ordinary MB_OK box with its own check that clicks the escape button, expects IDOK, and verifies that the flag captured by the first check is still false. That flag pins down the stale-check problem: with the present helper, the old lambda would still be queued and would be the first to see the later box.

The object must not be declared const at the call sites, because the timer callback changes its state after construction. Copying is deleted explicitly, since the connected lambda holds this. Apart from the gtest header, I need utility for std::move. The hook test keeps its typed flag: it overlaps with the new guard, but it also proves that the key loop was completed, and there is no reason to weaken it.

@@ -13,31 +13,58 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs the check on the real box once it is up, then lets the check close it.
-void WhenTheBoxIsUp(std::function<void(QMessageBox *)> check)
-{
-    QTimer::singleShot(0, [check] {
+// Waits for the real box as long as the object lives and runs the check on it once it is up. The
+// check closes the box with one of its buttons. A box it leaves open (a failed ASSERT_* ends the
+// check early) fails the test and is closed here, or the test would never end; a check that saw
+// no box fails the test too.
+class TBoxCheck
+{
+public:
+    explicit TBoxCheck(std::function<void(QMessageBox *)> check)
+        : FCheck(std::move(check))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(0); // looks on every turn of the event loop until the box is shown
+    }
+    ~TBoxCheck() { EXPECT_TRUE(FRan) << "no message box came up"; }
+    TBoxCheck(const TBoxCheck &) = delete;
+    TBoxCheck &operator=(const TBoxCheck &) = delete;
+
+private:
+    void Look()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget);
                 box != nullptr && box->isVisible()) {
-                check(box);
+                FTimer.stop();
+                FRan = true;
+                FCheck(box);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the check left the message box open";
+                    box->buttons().constFirst()->click();
+                }
                 return;
             }
         }
-        WhenTheBoxIsUp(check); // not shown yet: look again on the next turn
-    });
-}
+    }
+
+    std::function<void(QMessageBox *)> FCheck;
+    QTimer FTimer;
+    bool FRan = false;
+};
 
 TEST(QtMessageBox, ShowsTheStyleAsPlainTextAndAnswersTheChosenButton)
 {
     ASSERT_NE(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr);
-    WhenTheBoxIsUp([](QMessageBox *box) {
+    TBoxCheck check([](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Quillon"));
         EXPECT_EQ(box->text(), QStringLiteral("<b>Save</b> changes?"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -53,9 +80,9 @@
               IDNO);
 }
 
-TEST(QtMessageBox, EscapeAnswersCancelAndOwnButtonsAnswerTheirIds)
-{
-    WhenTheBoxIsUp([](QMessageBox *box) {
+TEST(QtMessageBox, EscapeAnswersCancel)
+{
+    TBoxCheck check([](QMessageBox *box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         box->escapeButton()->click();
     });
@@ -64,8 +91,11 @@
                          QStringLiteral("Quillon"),
                          MB_OKCANCEL | MB_ICONWARNING),
               IDCANCEL);
-
-    WhenTheBoxIsUp([](QMessageBox *box) {
+}
+
+TEST(QtMessageBox, OwnButtonsAnswerTheirIds)
+{
+    TBoxCheck check([](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == QStringLiteral("&Continue")) {
                 button->click();
@@ -94,7 +124,7 @@
         GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     bool typed = false;
-    WhenTheBoxIsUp([&](QMessageBox *box) {
+    TBoxCheck check([&](QMessageBox *box) {
         for (const int key : {Qt::Key_A, Qt::Key_C}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
@@ -124,7 +154,7 @@
                                         "What it holds has been opened.")
                              .arg(path);
     QString copied;
-    WhenTheBoxIsUp([&](QMessageBox *box) {
+    TBoxCheck check([&](QMessageBox *box) {
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().width();
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -145,4 +175,28 @@
     EXPECT_EQ(copied, QString(text).remove(QLatin1Char('\r')));
 }
 
+// A check that presses nothing is reported, and the box is answered so that the run goes on.
+TEST(QtMessageBox, ABoxLeftOpenByItsCheckFailsTheTestAndIsClosed)
+{
+    Integer answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TBoxCheck check([](QMessageBox *) {});
+            answer = MessageBox(nullptr, QStringLiteral("Open"), QStringLiteral("Test"), MB_OK);
+        },
+        "the check left the message box open");
+    EXPECT_EQ(answer, IDOK);
+}
+
+// A check that saw no box is reported in its own test and does not wait for a later box.
+TEST(QtMessageBox, ACheckWithoutABoxFailsTheTestAndLeavesLaterBoxesAlone)
+{
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(
+        { TBoxCheck missed([&](QMessageBox *) { stale = true; }); }, "no message box came up");
+    TBoxCheck check([](QMessageBox *box) { box->escapeButton()->click(); });
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Later"), QStringLiteral("Test"), MB_OK), IDOK);
+    EXPECT_FALSE(stale);
+}
+
 } // namespace
